The custom attribute list can only be worked with the mouse: renaming an attribute means clicking the edit button in its row. Let operators press F2 while the list has keyboard focus to open the rename dialog for the current row, so renaming needs no mouse.

Today the constructor connects two signals of the tree view, click_left_button and mouse_over_button, and both come from the mouse. on_pushTreeItemButton is therefore reached only by clicking a button drawn in a row. An operator can probably move the current row with the arrow keys already, but no key acts on that row. F2 is the usual key for renaming an item in a list, and renaming is what this dialog does.

I want the key to take the same path as the edit button, so the handler calls on_pushTreeItemButton with EditButton and the tree's current index. The attribute is then fetched again and any failure is reported as it is for a click, with no second copy of that logic. Double-click would be another trigger, but it still needs the mouse, and a double-click on a row button could also fire that button's own action. A QShortcut parented to the tree view fits better than a key handler, because it needs no new override in the class. Its context is Qt::WidgetShortcut, so F2 acts only while the tree itself has focus and stays free for other parts of the window.

The slot takes a non-const QModelIndex reference, so the handler must hold currentIndex() in a local variable. With no current row that index is invalid, and the handler stops there instead of relying on how the model treats an invalid index. For example, with the second row current, F2 does nothing in the present code; afterwards it calls the slot with button 0 and that row's index, just as a click on its edit button does. With no current row, F2 has no effect either before or after.

The comment at the top describes how the dialog is opened, so it should mention F2 as well. A test should give the tree focus, make a row current, send F2 and check that the rename dialog opens for that attribute. It should also check that F2 opens nothing when there is no current row. Whether the current row survives the list rebuild after a rename still has to be checked; if it does not, the operator has to choose a row again before the next F2.

@@ -1,10 +1,10 @@
 /*
  * Shows the library's custom member attributes in a tree. Each row has an edit button and,
  * depending on its current flag, either an enable or a disable button. Edit fetches the attribute
- * again and opens the rename dialog; enable or disable writes the changed flag straight to the
- * library. The tree is never changed by hand: the attribute-changed event from a library thread is
- * copied, recorded in m_pending and queued to the UI thread, where it rebuilds the whole list and
- * is then freed.
+ * again and opens the rename dialog, and F2 does the same for the current row; enable or disable
+ * writes the changed flag straight to the library. The tree is never changed by hand: the
+ * attribute-changed event from a library thread is copied, recorded in m_pending and queued to the
+ * UI thread, where it rebuilds the whole list and is then freed.
  */
 #include "face/face_custom_property.h"
 #include "ui_face_custom_property.h"
@@ -17,6 +17,7 @@
 #include "tree/treemodel.h"
 
 #include <QCursor>
+#include <QShortcut>
 #include <QToolTip>
 
 FaceCustomProperty::FaceCustomProperty(QWidget* parent)
@@ -35,6 +36,16 @@
             &TreeViewEx::mouse_over_button,
             this,
             &FaceCustomProperty::OnMouseOverTreeButton);
+    // F2 is the keyboard's edit button. It is bound to the tree's own focus, so it does not act
+    // while another part of the window has the keyboard.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), ui->treeView);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        // The slot takes a non-const reference, so the index needs a variable.
+        QModelIndex current = ui->treeView->currentIndex();
+        if (current.isValid())
+            on_pushTreeItemButton(EditButton, current);
+    });
     // The queued connection below carries CEventBean* between threads, and Qt can only queue a
     // pointer type that is registered as a metatype.
     qRegisterMetaType<CEventBean*>("CEventBean*");
